The scene builders repeat themselves, which makes them tedious to read and extend. Objects that exist to carry one main component are created and then given that component by hand each time. The level-event asset lookup is written out in two places. Binding an analytics handler takes both the analytics component and the object it sits on, although the first already determines the second. Please simplify the scene assembly so that each of these is expressed once. The built scenes must stay exactly the same: same object names, hierarchy, component order and event bindings.

The builders put scenes together by hand, and most objects follow one pattern: `GameObject::Create` with a name, then `AddComponent` for the component the object exists for. `SceneLoader`, `LocalizationController` and `AudioController` chain the two calls. `Analytics`, `NoInternetHUD` and `GameController` keep the object in a local first, then the component in a second local. It is the same step in two styles, and the reader has to check each time whether the difference means anything.

It mostly does not. In `BuildAnalytics` the local `object` survives only to be passed to `AddLevelListener`. In `BuildNoInternetHUD` it only supplies the parent transform for `MessagePanel`. In `BuildMainScene`, `controllers` is there so that `PauseAction` can join the same object. `Component` already offers `GetGameObject()` and `GetTransform()`, so the component pointer alone is enough in all three places.

`AddLevelListener` shows the cost most clearly. It takes `object` and `analytics` as separate parameters, and nothing ties them together. A caller could pass an object that does not carry that `Analytics`, and the listener would then live and be enabled somewhere other than its target. All three calls pass the matching pair today, so this is not a fault in the running game, but it is a freedom the signature has no reason to give. Taking the analytics component and deriving the object from it removes that freedom and shortens every call.

The third repetition is the asset lookup. Both `AddLevelListener` and the `levelStarted` assignment on the game controller spell out `&Assets::Get<GameEventArg>(...)`. `Assets` keys its table by type and name together and makes an asset on first use, so a lookup with a different type would quietly produce a separate asset. The side that raises the event and the side that listens must agree on the type, and one small function, `LevelEvent`, that fixes it is a better place for that agreement than two separate expressions.

For the creation step I want a function template in the anonymous namespace, `CreateWith<T>`, which takes the name and an optional parent and returns the component. Returning the component rather than the object fits the callers, because most of them go on to set fields on it. I considered deriving the object name from the type, since several names match, but `SceneLoader` carries `LoadGameScene` and `DismissButton` carries `NoInternetButton`, so the name has to stay explicit. I also considered a table of event names and handlers with a loop for the three analytics bindings, but three short calls read just as well and need no extra structure.

Not every object should go through the helper. `MessagePanel` gets no component here, and the code needs the object itself for `SetActive(false)` and for `hud->messagePanel`, so it keeps its plain `GameObject::Create`. Its parent becomes `hud->GetTransform()`, which is the transform of the object the HUD sits on. The button is still created under the panel before the panel is deactivated, so the order of those steps does not move.

Order matters because components within a phase run in creation order. The template creates the object and attaches the component in the same sequence as the existing calls. `PauseAction` still comes after `GameController` on the same object, and the three listeners still come after `Analytics` in the order started, completed, failed. The listener keeps its `Ref<Analytics>` capture, so an event raised after the analytics component is gone is still ignored.

Take the `levelStarted` binding. Under the present lines, `AddLevelListener(object, "levelStarted", analytics, &Analytics::HandleMissionStarted)` adds a `GameEventIntListener` to `object` and points it at the shared asset, so raising that asset with 3 calls `HandleMissionStarted(3)`. Under the new lines, `analytics->GetGameObject()` is that same object and `LevelEvent("levelStarted")` returns that same asset, so raising 3 still calls `HandleMissionStarted(3)`. Likewise, `DismissButton` is today a child of `MessagePanel` holding one `NoInternetButton`, and `CreateWith<NoInternetButton>("DismissButton", &panel->GetTransform())` gives the same child with the same component.

Nothing outside the anonymous namespace changes, so no caller has to follow. A test worth having would load the main scene and check that the `Analytics` object holds one `Analytics` followed by three listeners, that `PauseAction` shares its object with `GameController`, and that `MessagePanel` is an inactive child of `NoInternetHUD` with the button beneath it. It should also check that the game controller's `levelStarted` and the first listener's `Event` are the same pointer, since that link is what carries a started level to analytics.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// A new object with this name, at the root of the scene or under `parent`, made to carry a T.
+// Returns the component; its object is at hand through GetGameObject().
+template <class T>
+T* CreateWith(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// The shared asset of a level event: whoever raises it and whoever listens get the same one.
+GameEventArg* LevelEvent(const char* name) { return &Assets::Get<GameEventArg>(name); }
+
 // The splash (the game's logo and a loading bar that follows LoadGameScene::Progress) is drawn
 // by the interface module once it is in.
-void BuildStartupScene(Scene&) { GameObject::Create("SceneLoader")->AddComponent<LoadGameScene>(); }
+void BuildStartupScene(Scene&) { CreateWith<LoadGameScene>("SceneLoader"); }
 
-// One listener per level event, each handing the level to one of the analytics handlers.
-void AddLevelListener(GameObject* object, const char* eventName, Analytics* analytics, void (Analytics::*handler)(int)) {
-    auto* listener = object->AddComponent<GameEventIntListener>();
-    listener->Event = &Assets::Get<GameEventArg>(eventName);
+// One listener per level event, beside the analytics component on its object, each handing the
+// level to one of the analytics handlers.
+void AddLevelListener(Analytics* analytics, const char* eventName, void (Analytics::*handler)(int)) {
+    auto* listener = analytics->GetGameObject().AddComponent<GameEventIntListener>();
+    listener->Event = LevelEvent(eventName);
     Ref<Analytics> target = analytics;
     listener->Response.Add([target, handler](int level) {
         if (target) (target.Get()->*handler)(level);
@@ -35,35 +46,32 @@
 }
 
 void BuildAnalytics() {
-    GameObject* object = GameObject::Create("Analytics");
-    auto* analytics = object->AddComponent<Analytics>();
+    auto* analytics = CreateWith<Analytics>("Analytics");
     analytics->sessionState = &SessionState::Shared();
-    AddLevelListener(object, "levelStarted", analytics, &Analytics::HandleMissionStarted);
-    AddLevelListener(object, "levelCompleted", analytics, &Analytics::HandleMissionCompleted);
-    AddLevelListener(object, "levelFailed", analytics, &Analytics::HandleMissionFailed);
+    AddLevelListener(analytics, "levelStarted", &Analytics::HandleMissionStarted);
+    AddLevelListener(analytics, "levelCompleted", &Analytics::HandleMissionCompleted);
+    AddLevelListener(analytics, "levelFailed", &Analytics::HandleMissionFailed);
 }
 
 // The no-connection message: a panel (hidden) with its dismiss button; the panel's look comes
 // with the view framework.
 void BuildNoInternetHUD() {
-    GameObject* object = GameObject::Create("NoInternetHUD");
-    auto* hud = object->AddComponent<NoInternetHUD>();
-    GameObject* panel = GameObject::Create("MessagePanel", &object->GetTransform());
-    GameObject::Create("DismissButton", &panel->GetTransform())->AddComponent<NoInternetButton>();
+    auto* hud = CreateWith<NoInternetHUD>("NoInternetHUD");
+    GameObject* panel = GameObject::Create("MessagePanel", &hud->GetTransform());
+    CreateWith<NoInternetButton>("DismissButton", &panel->GetTransform());
     panel->SetActive(false);
     hud->messagePanel = panel;
 }
 
 void BuildMainScene(Scene&) {
-    GameObject* controllers = GameObject::Create("GameController");
-    auto* game = controllers->AddComponent<GameController>();
+    auto* game = CreateWith<GameController>("GameController");
     game->gameSettings = GameContent::Settings();
-    game->levelStarted = &Assets::Get<GameEventArg>("levelStarted");
+    game->levelStarted = LevelEvent("levelStarted");
     game->sessionState = &SessionState::Shared();
-    controllers->AddComponent<PauseAction>();
-    GameObject::Create("LocalizationController")->AddComponent<LocalizationController>();
+    game->GetGameObject().AddComponent<PauseAction>();
+    CreateWith<LocalizationController>("LocalizationController");
 
-    auto* audio = GameObject::Create("AudioController")->AddComponent<AudioController>();
+    auto* audio = CreateWith<AudioController>("AudioController");
     audio->musicSetups = GameContent::Music();
     audio->soundSetups = GameContent::Sounds();
     BuildAnalytics();
